When a caller supplies a starting guess, a poor one can decide the mixture's answer. The temperature solve from pressure and density returns wherever its iteration stopped, even if it never settled. The volume solve from pressure and temperature can return a density where pressure falls as density rises. In both cases, a guess that leads nowhere usable should give the answer found without a guess, if there is one, and otherwise today's value. Good guesses must keep their results. Guessed volume solves must still leave the phase flag untouched, and the reported count should belong to the returned answer.

Two solves here accept an optional starting value from the caller, and both trust it completely. helmholtz_mix_prho_to_t starts temperatureNewton from Tguess when useGuess is 1, and helmholtz_mix_pt_to_v sends a positive vGuess straight to helmholtz_mix_density_iteration. In each case whatever the iteration ends on is the answer. The flash routines pass guesses through to both functions, so a stale guess from an earlier state can reach them in ordinary use.

On the temperature side, temperatureNewton stops for two different reasons: the relative step fell below tol, or the count reached 21. It returns T either way, and the caller cannot reliably tell the two apart, because a solve can also meet the tolerance exactly on step 21. I therefore want the function to say which reason applied, through an optional settled output. An optional parameter leaves helmholtz_temp_mix_ as it is. That function has only the caller's guess to start from, so it has nothing to fall back on.

The step clamp gives a concrete failure. A step can raise T by at most half, so 21 steps multiply the start by at most 1.5^21, which is about 4988. With a guess of 0.01 K and a root at 300 K outside the curve, the present code cannot get above about 49.9 K, yet it returns that value as the temperature. With the new code settled is false, the solve starts again from Tg, and the root at 300 K is returned if that second solve settles. With a guess of 290 K that settles in a few steps, the first result is returned at once, with the same value and count as now.

Tg is the natural second start because it is already computed by tpf_eos_sat_glide_from_prho before the guess is considered, and it is the start used today when useGuess is not 1. A retry therefore gives the answer the caller would have got without a guess. I considered raising the limit of 21 steps instead, but that would only move the point of failure, and it would not help an iteration that has turned into NaN. A NaN step never passes the tolerance test, so it runs to the limit and now triggers the retry too.

On the volume side the step count is a poor criterion. The density iteration asks for a relative step below 1e-14, which rounding can prevent even when the density is good, and it can also settle cleanly on a root where dp/dv is positive. I prefer to judge the density itself. The value rho dp/drho, computed as -(dp/dv)/rho, must be finite and positive, and the pressure there must meet p within 1e-9 of that value. This amounts to a relative density error of about 1e-9, and it scales properly for a stiff liquid, where a plain relative pressure test would be too strict.

Suppose the iteration ends at 500 kg/m3 with dp/dv equal to +1e9. Today the caller gets 0.002 m3/kg, a mechanically unstable state. Under the new check the slope is -2e6, so the density is refused and the search without a guess runs. If dp/dv is -1e11 at the same density, the slope is 2e8 Pa and the allowed gap is 0.2 Pa, so a converged density passes and 0.002 m3/kg is returned exactly as now. A metastable density also passes, since its dp/dv is negative. That is intended, because a guess is how a caller stays on a branch.

To reach the search from both paths, I make the existing body a static function, stableVolume, and let helmholtz_mix_pt_to_v choose between it and the guess. The fallback passes null for phase and crossed. A guessed solve leaves the phase flag alone today, and tracking it only when a guess fails would make discontinuity handling depend on the quality of the guess. The crossed flag is still cleared on entry in both paths.

The fallback must not leave a caller worse off. If the branch has no density at p, the search gives NaN, and I then return the guessed iteration's volume as today. The temperature solve likewise keeps the guessed result when neither start settles. I also skip the search when no glide is attached, because the guessed path does not need one today and the search reads from it.

The count has to follow the answer. The temperature retry counts into a local variable that is copied only when its result is used. In the volume fallback, count is passed on to stableVolume, which writes it only when it polishes a finite density, so a failed search leaves the guess's count in place. The price of the check is one pressure and one dp/dv evaluation for each guessed volume solve, which is modest beside the iteration itself.

A test should pin a temperature solve from 0.01 K against the same solve with useGuess 0, and a volume solve whose guess lands where dp/dv is positive against the solve without a guess. It should also confirm that phase is unchanged after that fallback, and that a good guess returns exactly the reciprocal of helmholtz_mix_density_iteration with the same count.

@@ -24,8 +24,10 @@
 // Needs mixture_data, which tpf_mix_setup_medium attaches.
 const TPF_EOS_SAT_GLIDE* glideOf(TPF_MEDIA* m) { return m->mixture_data->glide; }
 
-// Newton on T for p(rho, T) = p, the step limited to half the temperature.
-double temperatureNewton(TPF_MEDIA* m, double p, double rho, double T, double tol, int* count) {
+// Newton on T for p(rho, T) = p, the step limited to half the temperature.  settled, when given,
+// tells whether the last step fell below tol.
+double temperatureNewton(TPF_MEDIA* m, double p, double rho, double T, double tol, int* count,
+                         bool* settled = nullptr) {
     *count = 0;
     // The count is reset first and raised each step. The loop ends when the relative step falls
     // below tol or after the 21st step. Clamping to +-T/2 keeps T positive: a raw step of -500 K
@@ -35,7 +37,11 @@
         const double step = std::clamp(dT, -T / 2.0, T / 2.0);
         T += step;
         ++*count;
-        if (std::fabs(step / T) < tol || *count >= 21) return T;
+        const bool closed = std::fabs(step / T) < tol;
+        if (closed || *count >= 21) {
+            if (settled) *settled = closed;
+            return T;
+        }
     }
 }
 
@@ -128,7 +134,17 @@
         *count = 0;
         return Tg;
     }
-    return temperatureNewton(m, p, rho, useGuess == 1 ? Tguess : Tg, 1e-10, count);
+    if (useGuess != 1) return temperatureNewton(m, p, rho, Tg, 1e-10, count);
+    bool settled = false;
+    const double fromGuess = temperatureNewton(m, p, rho, Tguess, 1e-10, count, &settled);
+    if (settled) return fromGuess;
+    // The guess led nowhere: start again from the glide's temperature, as without a guess.  The
+    // guess's result stands where that does not settle either.
+    int steps = 0;
+    const double fromGlide = temperatureNewton(m, p, rho, Tg, 1e-10, &steps, &settled);
+    if (!settled) return fromGuess;
+    *count = steps;
+    return fromGlide;
 }
 
 double helmholtz_mix_trho_to_p(TPF_MEDIA* m, double T, double rho, double* pSat) {
@@ -168,11 +184,7 @@
 // volume, where the state functions of one phase give dp/dv > 0 and a
 // negative cp (the volume entry has no two-phase answer).  NaN where the
 // branch has no density at p.
-double helmholtz_mix_pt_to_v(TPF_MEDIA* m, double p, double T, double vGuess, int* phase, int* crossed,
-                             int* count) {
-    // A positive guess volume goes straight to the density iteration and leaves phase untouched.
-    if (crossed) *crossed = 0;
-    if (vGuess > 0.0) return 1.0 / helmholtz_mix_density_iteration(m, p, T, 1.0 / vGuess, count);
+static double stableVolume(TPF_MEDIA* m, double p, double T, int* phase, int* crossed, int* count) {
     const TPF_EOS_SAT_GLIDE* g = glideOf(m);
     // Only states at or below both branch values can lie on a side of the glide; otherwise side is
     // -1.
@@ -208,6 +220,30 @@
     // The stable density and its refinement by the density iteration both go to
     // TpfPolishedDensity, whose result is inverted into a volume.
     return 1.0 / TpfPolishedDensity(pd, rho, helmholtz_mix_density_iteration(m, p, T, rho, count));
+}
+
+// Whether the iteration from a caller's guess ended on a usable density: the pressure rises with
+// density there and meets p within 1e-9 of the density.  A NaN density, or one still away from p
+// when the steps ran out, is refused.
+static bool onStableRoot(TPF_MEDIA* m, double p, double T, double rho) {
+    constexpr double kClosed = 1e-9;
+    // rho dp/drho, from dp/dv as -(dp/dv)/rho.
+    const double slope = -helmholtz_dpdv_mix_(m, rho, T) / rho;
+    return std::isfinite(slope) && slope > 0.0 &&
+           std::fabs(helmholtz_pressure_mix_(m, rho, T) - p) <= kClosed * slope;
+}
+
+double helmholtz_mix_pt_to_v(TPF_MEDIA* m, double p, double T, double vGuess, int* phase, int* crossed,
+                             int* count) {
+    if (crossed) *crossed = 0;
+    if (!(vGuess > 0.0)) return stableVolume(m, p, T, phase, crossed, count);
+    // A positive guess volume goes to the density iteration first and leaves phase untouched.
+    const double rho = helmholtz_mix_density_iteration(m, p, T, 1.0 / vGuess, count);
+    if (onStableRoot(m, p, T, rho) || !glideOf(m)) return 1.0 / rho;
+    // The guess led to no usable density: search as without one, still tracking no phase.  The
+    // guess's result stands where the search finds no density at p.
+    const double v = stableVolume(m, p, T, nullptr, nullptr, count);
+    return std::isfinite(v) ? v : 1.0 / rho;
 }
 
 // ---------------------------------------------------------------------------
